A mesh collider hands Bullet the render mesh almost as it stands. Vertices that share a position are all copied, as are vertices that no triangle uses, and triangles without area reach the collision shape although they have no surface normal. A sub-mesh whose index count is not a multiple of three also shifts the triangles of the sub-meshes after it. The collision copy should hold each used position once and only triangles with a real area, grouped within their own sub-mesh. A mesh left with no such triangle, including one whose corners are not finite, should give no shape.

The collision buffers of a mesh collider are currently a plain transcription of the render mesh. buildMesh walks the sub-meshes, appends every index to one list, trims that list to a multiple of three, and copies every entry of mesh->vertices into out.vertices as three floats. A render mesh and a collision mesh want different things, though, and three consequences of the straight copy are worth fixing together, because they all come from the same few lines.

The first consequence is size. Render vertices are split wherever a normal or a uv differs, so one corner of a hard-edged object exists several times at the same position. A box with four vertices per face has 24 vertices at 8 positions, and the present loop writes 72 floats for it where 24 would do. Vertices that no triangle refers to are copied as well, since the loop runs over mesh->vertices and never asks what the indices use.

The second consequence is triangles without area. Nothing checks the shape of a triangle today, only that its indices are in range. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) therefore go into the btTriangleIndexVertexArray like any other three. Such a triangle has a zero cross product and so no normal, which leaves a contact against it without a sensible direction. It cannot stop anything, yet it still takes a place in the bounding volume tree.

The third consequence is a real grouping error. The resize that drops a trailing partial triangle runs once, after all sub-meshes are joined. Suppose the first sub-mesh has indices 0, 1, 2, 3 and the second has 4, 5, 6, 4, 6, 7. The joined list has 10 entries and is cut to 9, which reads as (0, 1, 2), (3, 4, 5) and (6, 4, 6). The middle triangle spans both sub-meshes and exists in neither, and the last one is flat. With triangles taken per sub-mesh, the same input gives the corners (0, 1, 2), (4, 5, 6) and (4, 6, 7), and the stray index 3 is ignored.

I want to collect triangles into a local CollisionMesh first and move its two vectors into the proxy at the end. The present code is careful to leave the proxy alone until the mesh is accepted, and the header promises that a false result means an untouched proxy. Emptiness can now be discovered only after the flat triangles are filtered out, so a local result is the simplest way to keep that promise.

For joining vertices I compare positions exactly instead of within a tolerance. A tolerance would need a length unit, and the collider has none to offer: a mesh may be modelled in any size and scaled by its object afterwards. It could also pull together two surfaces that are meant to be a small distance apart. Exact comparison moves no corner, apart from treating 0.0f and -0.0f as the same coordinate. The duplicates made for normals and uvs normally carry identical positions, so they are caught anyway.

The lookup is an std::unordered_map from position to vertex number. A sorted map would save the small hash struct, but it makes every lookup logarithmic, and every corner of every triangle needs one. The map is never iterated. Numbers are handed out in the order in which triangles first use a position, so the buffers depend only on the mesh and not on hash values. That matters because the physics world keeps its proxies in creation order so that runs repeat exactly.

Using first use as the numbering also deals with unreferenced vertices without a separate pass. A vertex enters the buffer only when a kept triangle asks for it. As a result the vertex count given to Bullet can no longer be mesh->vertices.size(). It has to be out.vertices.size() / 3, otherwise Bullet would be told about more vertices than the buffer holds.

The flatness test does need a threshold, because three corners that should lie on a line rarely give an exact zero after rounding. I make it relative: the triangle is flat when its height over the longest edge is at most one millionth of that edge. The length of the cross product is the longest edge times that height, so comparing it with the threshold times the squared longest edge expresses exactly this, with no division. A triangle with edges 1, 1 and the square root of 2 gives 1 against 0.000002 and is kept, and scaling it uniformly down to a tenth of a millimetre changes nothing in the outcome.

The arithmetic is in double through glm::dvec3. The test takes squares of edge lengths and then squares again inside the length of the cross product, which in float would underflow to zero for very small triangles and wrongly mark them flat. Two coinciding corners give 0 on the left and fail the strict comparison, so they need no case of their own.

I write the comparison as a negation on purpose. If a corner is NaN or infinite, the cross product or the longest edge is not finite, and the strict greater-than is false. Such a triangle then counts as flat and is left out, instead of putting a meaningless box into the tree. The remaining triangles of the mesh still collide.

An out-of-range index keeps its current meaning: the whole mesh is refused. I check every index of a sub-mesh before using any of them as triangles, including those in a trailing partial triangle, because the present loop also looks at all indices before it trims. The flatness test works on the unscaled positions, as the object's scale still goes to Bullet through setLocalScaling. Scaling an axis to 0 can still flatten triangles afterwards, and I leave that as it is.

Two effects reach callers. A mesh that consists solely of flat triangles now makes buildShape return false, just as a missing mesh does, where before it produced a shape that nothing could hit properly. The sync code already branches on a false result, so it probably needs nothing new. In addition, triangle numbers inside the Bullet shape shift when a flat triangle is skipped. I still have to check that no raycast code reports those numbers back as render triangle indices.

Tests should pin the buffers in the proxy directly. The 24-vertex box should leave 24 floats and 36 indices, and an unused vertex should not appear. The two sub-meshes with 4 and 6 indices should give 9 indices with no triangle across the two. A mesh with one good and one collinear triangle should keep 3 indices, while the collinear one alone should return false with the proxy's vectors and shape unchanged. A NaN corner should remove just its own triangle, and an index past the vertices should still refuse everything.

@@ -3,7 +3,8 @@
  * builder by kind, and the builder writes the shape, its offset in the object's unscaled frame and
  * a volume. Primitives bake the object's scale into their dimensions, a mesh passes it to Bullet
  * as local scaling, and terrain ignores it. Mesh and terrain shapes point into buffers the proxy
- * owns, so those must stay in place as long as the shape is used.
+ * owns, so those must stay in place as long as the shape is used. A mesh's buffers are a reduced
+ * copy made for collision: each used position once, and only triangles that have an area.
  */
 #include "engine/physics/collider_shapes.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/primitive_colliders.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// flat. Float positions carry about seven digits, so so small a height is mostly rounding.
+constexpr double kFlatTriangle = 1e-6;
 
 btTransform at(const Vector3& p) {
     return btTransform(btQuaternion::getIdentity(), toBt(p));
@@ -70,35 +80,87 @@
     return true;
 }
 
+// Equal positions hash alike: std::hash gives 0.0f and -0.0f, which compare equal, one value.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// A mesh shape's buffers while they are put together. Vertices are numbered in the order the
+// triangles first use them, so the same mesh always gives the same buffers.
+struct CollisionMesh {
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    std::unordered_map<Vector3, int, PositionHash> numbers;
+
+    // The number of the vertex at this position, added on first use.
+    int vertexAt(const Vector3& p) {
+        const auto [it, added] = numbers.try_emplace(p, static_cast<int>(vertices.size() / 3));
+        if (added) {
+            vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        }
+        return it->second;
+    }
+};
+
+// True when two corners coincide or all three lie on a line, such as (0, 0, 0), (1, 0, 0) and
+// (2, 0, 0). Doubles keep the squared lengths of very small triangles from vanishing.
+bool isFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. The negation
+    // makes a triangle with a NaN or infinite corner flat too, as its comparison is false.
+    return !(glm::length(glm::cross(ab, ac)) > kFlatTriangle * longestSquared);
+}
+
+// Gathers the triangles of every sub-mesh, leaving out flat ones; false when an index is bad.
+bool collectTriangles(const Mesh& mesh, CollisionMesh& out) {
+    const std::vector<Vector3>& points = mesh.vertices;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& triangles = mesh.triangles(s);
+        for (uint32_t i : triangles) {
+            // An index past the vertices has no position to read, so the whole mesh is refused.
+            if (i >= points.size()) {
+                return false;
+            }
+        }
+        // A sub-mesh drops its own trailing partial triangle (8 indices make 2 triangles), so the
+        // next sub-mesh starts on a triangle of its own.
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const Vector3& a = points[triangles[i]];
+            const Vector3& b = points[triangles[i + 1]];
+            const Vector3& c = points[triangles[i + 2]];
+            if (isFlat(a, b, c)) {
+                continue;
+            }
+            out.indices.push_back(out.vertexAt(a));
+            out.indices.push_back(out.vertexAt(b));
+            out.indices.push_back(out.vertexAt(c));
+        }
+    }
+    return true;
+}
+
 bool buildMesh(const MeshCollider& c, const Vector3& scale, ColliderProxy& out) {
     const Mesh* mesh = c.sharedMesh.get();
     if (mesh == nullptr || mesh->vertices.empty()) {
         return false;
     }
-    std::vector<int> indices;
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-        for (uint32_t i : mesh->triangles(s)) {
-            // An index past the vertices would make Bullet read outside the buffer, so the whole
-            // mesh is refused; the proxy has not been touched yet.
-            if (i >= mesh->vertices.size()) {
-                return false;
-            }
-            indices.push_back(static_cast<int>(i));
-        }
-    }
-    // Drops a trailing partial triangle: 8 indices become 6.
-    indices.resize(indices.size() / 3 * 3);
-    if (indices.empty()) {
+    // Collected aside, so a refused mesh leaves the proxy untouched.
+    CollisionMesh collected;
+    if (!collectTriangles(*mesh, collected) || collected.indices.empty()) {
         return false;
     }
-    out.vertices.clear();
-    for (const Vector3& v : mesh->vertices) {
-        out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
-    }
-    out.indices = std::move(indices);
+    out.vertices = std::move(collected.vertices);
+    out.indices = std::move(collected.indices);
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), 3 * sizeof(int),
-        static_cast<int>(mesh->vertices.size()), out.vertices.data(), 3 * sizeof(float));
+        static_cast<int>(out.vertices.size() / 3), out.vertices.data(), 3 * sizeof(float));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     shape->setLocalScaling(toBt(scale));
     out.shape = std::move(shape);
@@ -142,7 +204,8 @@
 
 }  // namespace
 
-// The casts rely on kind() naming the collider's real class.
+// The casts rely on kind() naming the collider's real class. A mesh with nothing but flat triangles
+// has nothing to build from, so it gives false like a missing one.
 bool buildShape(const Collider& c, const Vector3& scale, ColliderProxy& out) {
     switch (c.kind()) {
         case Collider::Kind::Box:
